The load command of torin-host measures one thread count per line. To see how the log service scales, a script has to repeat the whole record command for each count, and whoever reads the output works out the ratios by hand. Let THREADS also be a comma-separated list such as 1,2,4,8. The counts should run in the order given, each reported as a load is today, followed by a table comparing them with the first run and a line naming the fastest. A bad count anywhere must stop the command before any record is written. A single count keeps its present output. The help should describe the list.

The load command answers one question at a time: how fast the service takes records from a given number of threads. RunLoadCommand reads words[1] as one integer, prepares the record once, calls RunLoad once and prints one line. That line holds the counts of written and failed records, the seconds and the records per second.

What somebody running a load usually wants is the shape of the curve. The service may be called from any thread, and some of its operations take the lock of a log, so the interesting part is where more threads stop helping. Today that takes one script line per thread count, with the record command and all its arguments typed again each time. The printed lines then hold only absolute rates, so the ratios are left to the reader.

A list in THREADS fits this best. The word is already the one that varies between such lines, and a comma has no meaning in it now. ParseInteger allows nothing after the digits, so "1,2,4" is refused at present with: THREADS needs a number from 1 to 256, got "1,2,4". No script that works today can therefore change its meaning.

I considered a separate control command for the sweep. It would need the same checks on RECORDS, the same test for a record command and the same preparation at index 3, and the help would describe two commands that differ in one word. I also considered a range such as 1-8, but thread counts are usually doubled rather than stepped by one, and an explicit list covers both cases without a second syntax.

The list has to be read completely before anything is written. If a typing mistake in the last count only surfaced after the earlier runs, the log would already hold their records and the time would be wasted. So ParseThreadCounts fills a vector or fails, and it is called where the single number is checked now, ahead of RECORDS. A line with both words wrong still complains about THREADS first.

Splitting needs some care at the ends. Reading items with std::getline would drop the empty item after a trailing comma and quietly accept "1,". I search for the next comma with find and let the last pass take whatever remains, even when that is empty. An empty item has no digits, and count starts at 0, so the lower bound refuses it even if the parser were to leave the value alone and report success.

The message for a single bad count should stay as it is. For "0" both the present and the new code give: THREADS needs a number from 1 to 256, got "0". For "1,0" the present code quotes the whole word, while the new code names the item and then the word: got "0" in "1,0". That points at the mistake in a long list. The bounds 1 and 256 now apply to each count separately.

The record is still prepared only once. RunLoad takes the write by const reference and gives each thread its own copy, so the same RecordWrite serves one run after another. The runs must not overlap, because each is timed for itself, and a plain loop over the counts ensures that. Each run's line is printed once that run has ended, in the wording the single load has now.

To compare the runs I need to keep their results, so a small LoadRun pairs the thread count with its LoadResult. The existing line moves into PrintLoadRun with the same text and the same local string stream, which keeps std::fixed and the precision away from the context's stream. The comparison table is built in a stream of its own for the same reason, since it also sets widths and precision.

The table shows threads, records per second, the speed-up against the first run, the speed-up per thread and the failed writes. Suppose "1,2,4" yields 50000, 90000 and 120000 records per second. The speed-ups are then 1.00, 1.80 and 2.40, and the per-thread figures are 1.00, 0.90 and 0.60. The closing line names 4 threads as the fastest. These rates are assumed, but the arithmetic is what the table does.

The first run is the base, rather than the smallest count, because the order then stays the user's choice. For "8,1" the per-thread figure of the second row is its speed-up times 8 divided by 1, so 1.00 still means that each thread writes as fast as in the first run. A count given twice is allowed, because repeating one is a simple way to see how much the measurement varies. If two runs tie for the fastest, std::max_element returns the earlier one.

RECORDS remains the number for each thread, so "1,8" with 10000 records writes 10000 and then 80000. Comparing rates instead of seconds makes that harmless. If the first run has no positive rate, for example because every write failed, dividing by it would be meaningless, so both ratio columns show a dash. The fastest line is left out when no run has a positive rate. I assume that RecordsPerSecond gives zero in such cases, which still has to be checked.

A run with failed writes does not stop the remaining runs. The command already treats refused writes as a printed result and returns true, and a sweep should not be stricter than the load it consists of. The failed column keeps such a run from being mistaken for a clean one. A single count prints its one line and no table, so whatever reads that output today finds it unchanged.

In the help I extend only the summary, which RunCommand does not print in its usage message; the synopsis and the example stay. A test should pin down that "1,2" gives two run lines with the right totals, followed by the table, and that "2" gives exactly one line. It should also check that "1,", "1,,2" and "1,257" fail with nothing written. The rates depend on the machine, so tests can check the thread column, the failed column and the 1.00 in the first row, but not the other ratios.

@@ -4,11 +4,12 @@
  * words and calls the handler. Handlers print to the context's stream and return false with a
  * message when the command cannot be carried out; a failure code from the service is printed as a
  * result and still counts as carried out. A record command is first prepared into a callable
- * write, which is then run once or handed to the load runner. The help is printed from the same
- * table that drives the lookup.
+ * write, which is then run once or handed to the load runner, there once for each thread count
+ * that the load command names. The help is printed from the same table that drives the lookup.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -67,6 +68,27 @@
     return ParseInteger(word, function_id);
 }
 
+// Reads the THREADS word of the load command: one thread count, or several separated by commas, in
+// the order in which they run. A count may appear twice, to measure it again.
+bool ParseThreadCounts(const std::string& word, std::vector<int>* counts, std::string* error) {
+    for (size_t start = 0;;) {
+        // The last pass finds no comma and takes the rest of the word, even an empty rest. So the
+        // missing count in "1," is refused just as the one in "1,,2" is.
+        const size_t comma = word.find(',', start);
+        const std::string item = word.substr(start, comma - start);
+        int count = 0;
+        if (!ParseInteger(item, &count) || count < 1 || count > 256) {
+            *error = "THREADS needs a number from 1 to 256, got \"" + item + "\"";
+            // Within a list the item alone may be hard to find, so the whole word follows.
+            if (item != word) *error += " in \"" + word + "\"";
+            return false;
+        }
+        counts->push_back(count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Prints the answer table, each line readable on the terminal.
 void PrintAnswer(const torin_packets::RecordingManagementResponse& response, std::ostream& out) {
     if (response.empty()) {
@@ -79,6 +101,67 @@
     response.Print(table);
     std::istringstream lines(table.str());
     for (std::string line; std::getline(lines, line);) out << ForTerminal(line) << "\n";
+}
+
+// One run of the load command: its thread count and what came of it.
+struct LoadRun {
+    int threads;
+    LoadResult result;
+};
+
+// Prints the line of one run; `command` is the name of the record command.
+void PrintLoadRun(const LoadRun& run, int records, const std::string& command, std::ostream& out) {
+    const LoadResult& result = run.result;
+    // The fixed and precision settings stick to a stream, so the line is built in its own and the
+    // context's stream keeps its format for later commands.
+    std::ostringstream line;
+    line << "load: " << run.threads << " threads x " << records << " " << command
+         << " records: " << result.written << " written, " << result.failed << " failed";
+    // last_failure is printed only when a write failed, since otherwise there is no failing result
+    // to describe.
+    if (result.failed != 0) {
+        line << " (last result " << DescribeWriteResult(result.last_failure) << ")";
+    }
+    line << ", " << std::fixed << std::setprecision(3) << result.seconds << " s, "
+         << std::setprecision(0) << result.RecordsPerSecond() << " records/s\n";
+    out << line.str();
+}
+
+// Prints the runs of one load command as a table, each compared with the first, and then the
+// fastest of them. Needs at least one run.
+void PrintLoadComparison(const std::vector<LoadRun>& runs, std::ostream& out) {
+    const LoadRun& first = runs.front();
+    const double first_rate = first.result.RecordsPerSecond();
+    // Built in its own stream for the same reason as the line of a run.
+    std::ostringstream table;
+    table << "load: compared with the first run\n";
+    table << std::setw(9) << "threads" << std::setw(12) << "records/s" << std::setw(10)
+          << "speed-up" << std::setw(12) << "per thread" << std::setw(10) << "failed" << "\n";
+    table << std::fixed;
+    for (const LoadRun& run : runs) {
+        const double rate = run.result.RecordsPerSecond();
+        table << std::setw(9) << run.threads << std::setw(12) << std::setprecision(0) << rate;
+        if (first_rate > 0) {
+            const double speed_up = rate / first_rate;
+            // 1.00 per thread means that each thread writes as fast as one of the first run did.
+            table << std::setprecision(2) << std::setw(10) << speed_up << std::setw(12)
+                  << speed_up * first.threads / run.threads;
+        } else {
+            // Without a rate in the first run there is nothing to compare with.
+            table << std::setw(10) << "-" << std::setw(12) << "-";
+        }
+        table << std::setw(10) << run.result.failed << "\n";
+    }
+    // Of equally fast runs this is the earliest.
+    const auto fastest =
+        std::max_element(runs.begin(), runs.end(), [](const LoadRun& a, const LoadRun& b) {
+            return a.result.RecordsPerSecond() < b.result.RecordsPerSecond();
+        });
+    if (fastest->result.RecordsPerSecond() > 0) {
+        table << "load: fastest with " << fastest->threads << " threads, " << std::setprecision(0)
+              << fastest->result.RecordsPerSecond() << " records/s\n";
+    }
+    out << table.str();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -129,11 +212,10 @@
 }
 
 bool RunLoadCommand(const CommandContext& context, const Words& words, std::string* error) {
-    int threads = 0, records = 0;
-    if (!ParseInteger(words[1], &threads) || threads < 1 || threads > 256) {
-        *error = "THREADS needs a number from 1 to 256, got \"" + words[1] + "\"";
-        return false;
-    }
+    // All thread counts are read before the first run, so a bad one means that nothing is written.
+    std::vector<int> thread_counts;
+    if (!ParseThreadCounts(words[1], &thread_counts, error)) return false;
+    int records = 0;
     if (!ParseInteger(words[2], &records) || records < 1) {
         *error = "RECORDS needs a positive number, got \"" + words[2] + "\"";
         return false;
@@ -149,22 +231,17 @@
     RecordWrite write;
     // The record's words begin at index 3. In "load 8 10000 event Load.Run 1002 1 x" that is
     // "event", run 10000 times on each of 8 threads, 80000 writes in all. The arguments are parsed
-    // once here, not for each record.
+    // once here, not for each record, and the runs of a list of thread counts share the write.
     if (!PrepareRecordWrite(words, 3, *context.formats, &write, error)) return false;
-    LoadResult result = RunLoad(context.plugin->log, write, threads, records);
-    // The fixed and precision settings stick to a stream, so the line is built in its own and the
-    // context's stream keeps its format for later commands.
-    std::ostringstream line;
-    line << "load: " << threads << " threads x " << records << " " << words[3]
-         << " records: " << result.written << " written, " << result.failed << " failed";
-    // last_failure is printed only when a write failed, since otherwise there is no failing result
-    // to describe.
-    if (result.failed != 0) {
-        line << " (last result " << DescribeWriteResult(result.last_failure) << ")";
-    }
-    line << ", " << std::fixed << std::setprecision(3) << result.seconds << " s, "
-         << std::setprecision(0) << result.RecordsPerSecond() << " records/s\n";
-    *context.out << line.str();
+    // One run after another, since each is timed for itself. Failed writes do not end the list;
+    // they show in the line of their run and in the table.
+    std::vector<LoadRun> runs;
+    for (int threads : thread_counts) {
+        runs.push_back({threads, RunLoad(context.plugin->log, write, threads, records)});
+        PrintLoadRun(runs.back(), records, words[3], *context.out);
+    }
+    // A single run has nothing to be compared with and prints only its line.
+    if (runs.size() > 1) PrintLoadComparison(runs, *context.out);
     return true;
 }
 
@@ -232,7 +309,9 @@
          "request GetLogByIndex fun=100 business_error=0 system_error=0 index=0", RunRequest},
         {"load", "THREADS RECORDS COMMAND [ARGUMENT...]", 4, kAnyWords,
          "Runs the record COMMAND with its ARGUMENTs RECORDS times on each of THREADS threads at "
-         "once and prints how many were written and the records per second.",
+         "once and prints how many were written and the records per second. THREADS may be a list "
+         "such as 1,2,4,8: its counts run one after another, and a table then compares them with "
+         "the first and names the fastest.",
          "load 8 10000 event Load.Run 1002 1 x", RunLoadCommand},
         {"start", "[CODE [FIRST [SECOND]]]", 1, 4,
          "Sends OnEvent(CODE, FIRST, SECOND) to the management object; CODE 1 (the default) is "
